The recovery checks on the formatted image can pass without proving that anything came back. Reading a file that is not there gives no bytes, so a listed file of size 0 counts as recovered even when the copy was never written. The folder recovery test would also pass its content check if no listing line lay below Projects, and it does not notice stray files in the output. These checks should fail when a recovered file is missing, when no file was compared, or when the files written for Projects differ from those the scan found there.

Both recovery tests on the formatted image judge a recovered file in the same way: they hash what `test::ReadBytes` returns for the output path and compare that with `e.sha256`. `ReadBytes` returns an empty vector when the file cannot be opened, without reporting an error. A missing file and an empty file therefore look identical to the comparison.

Take a listing line with size 0, whose digest is the SHA-256 of no bytes, starting with e3b0c442. Suppose the engine answers 0 but never creates the output. Under the present lines `ReadBytes` yields zero bytes, the digests are equal and the check passes. With a test for a regular file first, the same situation fails and says "no file at" with the path. For a listing line of 10 bytes the present check already fails on a missing file, because the digests differ, so only empty files slip through. Whether the fixture listing holds an empty file today still has to be checked, but the check should not depend on that.

The folder test has two further gaps. It skips every listing line that does not start with "Projects/", and nothing records whether any line was left. If the listing changed its folder names, the loop would compare nothing and raise no complaint. The later `CountFiles` check expecting 6 does not help here, because it asks the engine about its log and not about the files that `Recover` wrote. A stray file in the output would go unnoticed as well, since the loop only looks up paths it already knows.

I put the content check in one helper, `IsListedFile`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also work, but its failure could not be tested simply, because gtest would record it as a failure of the test that provokes it. With an assertion result the negative case is an ordinary `EXPECT_FALSE`, and the failure text still names the path. Changing `ReadBytes` itself to report a missing file is the other candidate, but it is shared test support, and other tests probably rely on its quiet answer.

The file test uses `std::filesystem::is_regular_file` with an error code, so a missing path gives a plain false and does not throw. A folder created where a file belongs is refused too. I leave out a separate size comparison, since equal SHA-256 digests already settle the length along with the content.

For the folder test I count the lines compared and require more than zero. I then compare the set of regular files below the temporary folder with the set of non-folder entries in `found_` whose path starts with "Projects/". I take `found_` and not the listing for this, because `Recover` on a folder copies what the scan log holds below it, so the two sets should agree by design. Requiring exactly 6 files on disk would be shorter, but a mismatch would then give only a number, whereas the set comparison shows the paths. If the output held an extra "Projects/x.tmp", the present test would pass, and the new comparison would fail with that name in one set only.

The walk over the output starts at `out.path()`, which is the parent of the destination, so its relative paths begin with "Projects/" just as the keys in `found_` do. It also catches a file written beside the destination folder. Folders are ignored on both sides, so an empty folder that fails to appear is still not detected. That is a different question from whether files come back. The walk needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

The helper deserves a small test of its own, because the fixture cannot be made to lose a file on demand. With the digest of no bytes as the expectation, it should refuse a path where nothing exists, accept the path once an empty file is there, and refuse it again once the file holds one byte. The first of those three is the case the present comparison gets wrong. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -62,6 +63,35 @@
         (*found)[path] = r;
         if (r.isFolder != 0) Walk(engine, &r, level + 1, path + "/", found);
     }
+}
+
+// Whether the file at path holds what its listing line says. ReadBytes gives
+// no bytes for a file that is not there, so that is told from an empty one.
+testing::AssertionResult IsListedFile(const std::string& path, const Expected& e) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return testing::AssertionFailure() << "no file at " << path;
+    if (test::Sha256Hex(test::ReadBytes(path)) == e.sha256) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other content in " << path;
+}
+
+// The regular files below a folder on the disk, by their paths from it.
+std::set<std::string> FilesOnDisk(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+TEST(ProfessionalNtfsChecks, MissingFileIsNotAnEmptyOne) {
+    test::TempDir dir;
+    const std::string path = dir.File("empty");
+    const Expected empty{"empty", 0, test::Sha256Hex(Bytes())};
+    EXPECT_FALSE(IsListedFile(path, empty));
+    test::WriteBytes(path, Bytes());
+    EXPECT_TRUE(IsListedFile(path, empty));
+    test::WriteBytes(path, Bytes(1, 0));
+    EXPECT_FALSE(IsListedFile(path, empty));
 }
 
 class FormattedImage : public testing::Test {
@@ -124,7 +154,7 @@
 
         const std::string destination = out.File(std::to_string(index++) + ".out");
         ASSERT_EQ(engine_->Recover(&r, destination, 1), 0);
-        EXPECT_EQ(test::Sha256Hex(test::ReadBytes(destination)), e.sha256);
+        EXPECT_TRUE(IsListedFile(destination, e));
     }
 }
 
@@ -149,11 +179,20 @@
     test::TempDir out;
     const std::string destination = out.File("Projects");
     ASSERT_EQ(engine_->Recover(&Get("Projects"), destination, 1), 0);
+    std::size_t compared = 0;
     for (const Expected& e : *expected_) {
         if (e.path.rfind("Projects/", 0) != 0) continue;
         SCOPED_TRACE(e.path);
-        EXPECT_EQ(test::Sha256Hex(test::ReadBytes(out.File(e.path))), e.sha256);
-    }
+        EXPECT_TRUE(IsListedFile(out.File(e.path), e));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+    // The files written are those the scan found below the folder, and no others.
+    std::set<std::string> below;
+    for (const auto& [path, record] : *found_) {
+        if (record.isFolder == 0 && path.rfind("Projects/", 0) == 0) below.insert(path);
+    }
+    EXPECT_EQ(FilesOnDisk(out.path()), below);
     std::uint32_t count = 0;
     ASSERT_EQ(engine_->CountFiles(&Get("Projects"), 1, &count), 0);
     EXPECT_EQ(count, 6u);
